When one SigPCI board fails to open at load, the module still treats the first camera numbers as the boards in use. After a resume from suspend, a working board can then be left without re-initialisation while the failed one is set up instead, and the smallest device id can come from the failed board. That id is also wrong during load, because boards not identified yet count as id 0. Resume should reach the boards that opened, in device order, and the smallest id should come from those boards, or during load from the ids of all boards found.

The module keeps two numberings. A camera number is the position in which a board was found, and it indexes the slots and handles. A device number is the rank by `DeviceID` among the boards that opened, and `m.order` maps it to a 0-based board. At the end of `AttachModule`, `m.boardCount` is lowered by one for each board that did not open, so from then on it counts devices. The numbers 1 to `m.boardCount` are then no longer a valid list of camera numbers.

Two places still use them that way. `MinDeviceId` runs `i` from 1 to `m.boardCount` and reads `m.Slot(i)`. The power-resume hook is handed `ResumeBoard` directly together with a count callback that returns `boardCount`, and it calls its target for boards 1 up to that count. `ResumeBoard` takes a camera number, so both places are right only if the boards that failed to open are the last ones found.

Take two boards where camera 1 has `DeviceID` 0 and fails to open, and camera 2 has `DeviceID` 1 and opens. After load `boardCount` is 1 and `order` starts with 1, 0. `MinDeviceId` currently reads only `Slot(1)` and answers 0, the id of the board that is not in use. The camera mode code compares a slave camera's own id with this answer, so camera 2 is not recognised as the smallest even though it is the only one left. On a resume the hook calls `ResumeBoard(1)`, and camera 2 is never set up again.

With the mapping in place, the same setup gives `order[0] + 1`, which is 2. `MinDeviceId` then reads `Slot(2)` and answers 1, and the hook's board 1 becomes `ResumeBoard(2)`. I put this conversion into a small local helper, `CameraOfDevice`, because both places need the same step from a 0-based device to a 1-based camera, and an off-by-one error there would be easy to make twice.

There is a second fault in the same answer, and it shows during load even when every board opens. The present loop resets, identifies and opens one board before it goes on to the next. While camera 1 opens, `boardCount` already covers all boards found, but the later slots still hold the default `DeviceID` of 0. With ids 1 and 2, `MinDeviceId` called during the first opening takes the minimum of 1 and 0 and answers 0, although no board has that id. Opening a camera probably ends in setting its mode, which is where the answer is used; that still has to be checked, but the answer is wrong at that moment in any case.

The second fault also matters for the first fix. `m.order` is filled with zeros at the start of `AttachModule`, so a `MinDeviceId` that goes through `order` would look at `Slot(1)` alone until the final order is set. Changing only the lookup would replace one wrong answer during load with another. The order therefore has to be valid before the first camera opens, and for that the ids of all boards must be known.

So I split the loop in two. The register and EEPROM work for one board moves unchanged into `IdentifyBoard`, with the same writes, reads and pauses in the same sequence. The first pass identifies every board and collects the ids. Then `OrderCameras` runs with every board marked as opened, which gives an order that covers all boards found. Only after that does the second pass call `OpenPciCamera` for each camera. For ids 1 and 2, the smallest id is now 1 from the first opening on.

The final order is still computed from the actual results of the openings, followed by the same reduction of `boardCount`. I considered updating the order and the count after each failed opening, so that a failed board drops out at once. I decided against it because the count would then fall below the camera numbers still to be opened, and the opening code may check a camera number against it. The consequence is that a board whose opening fails still counts towards the smallest id until the load has finished.

Another approach would be to compact the slots and handles so that the opened boards come first. That would make the two loops correct as they stand, but it would renumber cameras after they have been opened, and anything stored under a camera number during opening could then refer to the wrong board. A filter on a flag in each slot would not be enough either: the loops would still stop at the reduced count and miss camera 2 in the example. The order table already holds exactly the needed information.

Two effects on sequence are worth knowing. All boards are now reset and identified before any camera opens, whereas today board 2 is reset only after camera 1 has been opened. And boards are resumed in device order instead of the order in which they were found. If camera 1 has id 3 and camera 2 has id 1, camera 2 is now resumed first. For a single board neither sequence differs.

The bounds hold without further checks. `MinDeviceId` passes devices 0 to `boardCount - 1`, the hook's boards start at 1 and are reduced by one, and `order` has `kMaxBoards` entries, which is also the limit of the search for boards. If no board opens, `boardCount` is 0, the loop in `MinDeviceId` does not run, and the answer stays 999. The comment at the top of the file describes the start-up sequence, so it should say that opening follows once all boards have been identified.

A test should use two simulated boards with ids 0 and 1 and make the first one fail to open. It should expect `MinDeviceId` to answer 1, and a resume broadcast to write the reset register of the second board and not that of the first. A second test should load boards with ids 1 and 2 and check that both have been identified before the first camera opens. A third, with ids in reverse board order and both boards opening, should check that each is resumed exactly once.

@@ -1,8 +1,8 @@
 // Module start-up: the SigPCI boards are found by their device interface,
 // opened, reset and identified from register 0 and the EEPROM identity
-// (memory modules from word 6), each camera is opened, and the devices are
-// numbered by the boards' device ids. Also the re-initialisation of a board
-// after a resume from suspend.
+// (memory modules from word 6); once all are identified each camera is
+// opened, and the devices are numbered by the boards' device ids. Also the
+// re-initialisation of a board after a resume from suspend.
 #include <cstdio>
 #include <numeric>
 
@@ -32,6 +32,39 @@
         slot.DDRDimm = code;
     }
     slot.memoryBlocks = slot.MemoryUnit * 8;
+}
+
+// The camera number of device d (0 = the first). The board count counts
+// devices: when a board did not open, the cameras in use are not simply
+// the numbers 1 to the count.
+int CameraOfDevice(int device) { return Module().order[static_cast<size_t>(device)] + 1; }
+
+// Resets a board and fills its slot from register 0 and the EEPROM identity.
+void IdentifyBoard(int camera) {
+    SigModule& m = Module();
+    CameraSlot& slot = m.Slot(camera);
+    HANDLE handle = m.Handle(camera);
+    m.WriteReg(camera, reg::kReset, 0);
+    BoardPause(70);
+    const int32_t local = qlox_pci::BoardRegRead(handle, QXB_IOCTL_READ_PLX32, kBridgeLocalConfiguration);
+    BoardPause(33);
+    qlox_pci::BoardRegWrite(handle, QXB_IOCTL_WRITE_PLX32, kBridgeLocalConfiguration,
+                            static_cast<uint32_t>(local) | kLocalConfigurationBits);
+    BoardPause(33);
+    uint16_t identity[kEepromIdentityWords] = {};
+    ReadEepromIdentity(camera, identity);
+    slot.eepromId01 = static_cast<uint32_t>(identity[0]) | static_cast<uint32_t>(identity[1]) << 16;
+    slot.eepromWord2 = identity[2];
+    slot.deviceVersion = identity[8];
+    const uint32_t r0 = static_cast<uint32_t>(m.ReadReg(camera, reg::kCommand));
+    BoardPause(33);
+    slot.DeviceID = static_cast<int>((r0 >> 8) & 7);
+    slot.slaveCapable = !(r0 & (1u << 11));
+    DecodeMemory(slot, identity[6]);
+    uint32_t modules = 0;
+    for (int k = 0; k < slot.MemoryUnit; ++k) modules |= static_cast<uint32_t>(slot.DDRDimm) << (4 * k);
+    m.WriteReg(camera, reg::kMemoryModules, modules);
+    slot.HardWareType = (r0 >> 24) == static_cast<uint32_t>(kColourKind) ? kColourKind : kMonochromeKind;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 int MinDeviceId() {
     SigModule& m = Module();
     int smallest = 999;
-    for (int i = 1; i <= m.boardCount; ++i) smallest = std::min(smallest, m.Slot(i).DeviceID);
+    for (int d = 0; d < m.boardCount; ++d) smallest = std::min(smallest, m.Slot(CameraOfDevice(d)).DeviceID);
     return smallest;
 }
 
@@ -112,7 +145,9 @@
 
 void AttachModule() {
     SigModule& m = Module();
-    qlox_pci::InstallPowerResumeHook({ResumeBoard, [] { return Module().boardCount; }});
+    // The hook counts 1 to the board count: devices, not camera numbers.
+    qlox_pci::InstallPowerResumeHook({[](int board) { ResumeBoard(CameraOfDevice(board - 1)); },
+                                      [] { return Module().boardCount; }});
     for (auto& h : m.handles) h.Reset();
     for (auto& slot : m.slots) slot = CameraSlot();
     m.boardCount = 0;
@@ -131,36 +166,19 @@
     }
     if (m.boardCount == 0) return;
 
+    // Every board is identified before the first camera opens: MinDeviceId
+    // must not meet a board whose id has not been read yet.
     std::vector<int> deviceIds;
-    std::vector<bool> opened;
     for (int i = 1; i <= m.boardCount; ++i) {
-        CameraSlot& slot = m.Slot(i);
-        HANDLE handle = m.Handle(i);
-        m.WriteReg(i, reg::kReset, 0);
-        BoardPause(70);
-        const int32_t local = qlox_pci::BoardRegRead(handle, QXB_IOCTL_READ_PLX32, kBridgeLocalConfiguration);
-        BoardPause(33);
-        qlox_pci::BoardRegWrite(handle, QXB_IOCTL_WRITE_PLX32, kBridgeLocalConfiguration,
-                                static_cast<uint32_t>(local) | kLocalConfigurationBits);
-        BoardPause(33);
-        uint16_t identity[kEepromIdentityWords] = {};
-        ReadEepromIdentity(i, identity);
-        slot.eepromId01 = static_cast<uint32_t>(identity[0]) | static_cast<uint32_t>(identity[1]) << 16;
-        slot.eepromWord2 = identity[2];
-        slot.deviceVersion = identity[8];
-        const uint32_t r0 = static_cast<uint32_t>(m.ReadReg(i, reg::kCommand));
-        BoardPause(33);
-        slot.DeviceID = static_cast<int>((r0 >> 8) & 7);
-        slot.slaveCapable = !(r0 & (1u << 11));
-        DecodeMemory(slot, identity[6]);
-        uint32_t modules = 0;
-        for (int k = 0; k < slot.MemoryUnit; ++k) modules |= static_cast<uint32_t>(slot.DDRDimm) << (4 * k);
-        m.WriteReg(i, reg::kMemoryModules, modules);
-        slot.HardWareType = (r0 >> 24) == static_cast<uint32_t>(kColourKind) ? kColourKind : kMonochromeKind;
-        deviceIds.push_back(slot.DeviceID);
-        opened.push_back(OpenPciCamera(i) == 1);
+        IdentifyBoard(i);
+        deviceIds.push_back(m.Slot(i).DeviceID);
     }
+    // While the cameras open, all boards found are in the order.
+    std::vector<bool> opened(deviceIds.size(), true);
+    m.order = OrderCameras(deviceIds, opened);
+    for (int i = 1; i <= m.boardCount; ++i) opened[static_cast<size_t>(i - 1)] = OpenPciCamera(i) == 1;
     if (m.work.empty()) m.work.assign(kWorkBufferBytes / 2, 0);
+    // From here on the count and the order's front hold the opened boards.
     m.order = OrderCameras(deviceIds, opened);
     for (bool ok : opened)
         if (!ok) --m.boardCount;
